The save driver can measure only a job with a single segment. A mode 0 save of several marked segments also has to join its parts, and that cost cannot be benchmarked today. Let the command line take further start and end pairs after the output, with or without "exact", and save them as segments of the same job. Existing invocations must keep working, and a further pair whose end is not after its start should be refused.

The driver accepts exactly four arguments, or five when the last one is the word "exact", and it fills h.marks with one segment built from argv[2] and argv[3]. The limit is therefore in the driver alone: marks is already a vector, and the save code takes a list of segments from its host. In mode 0 that code joins two or more parts into one file, so a multi-segment run exercises work that a one-segment run never reaches.

I put the further pairs at the end of the command line, after the output and the optional "exact". Listing all the segments before the output would read more naturally, but it would move the output and "exact" away from their present positions, and the benchmark script probably relies on those. With the pairs last, argv[1] to argv[5] keep their meaning. firstExtra is 6 when "exact" is given and 5 otherwise, and whatever follows must come in twos.

Take the arguments "clip.flv 10 25 out.flv 40 50". Here argc is 7 and exact is false, so the present check prints the usage line and returns 2. Under the new check firstExtra is 5 and two arguments remain, so h.marks becomes {10000, 15000} and {40000, 10000}. With "exact" before 40, argc is 8, firstExtra is 6 and the same two segments result. The plain form "clip.flv 10 25 out.flv" leaves no remainder and still gives the single segment {10000, 15000}.

The even count also keeps the existing protection against a misspelled "exact". With "exatc" after the output, one argument is left over and the usage line appears as it does now. With "exatc 40 50" three are left over, which is refused too. An even count can still hide a misplaced word: "40 exact" would be read as 40 to 0 seconds, because std::atof gives 0 for text that is not a number. I therefore refuse a further pair whose end is not above its start, naming the pair on stderr and returning 2 as for other bad arguments. The first pair gets no such check, so what it accepts today stays the same. The conversion to truncated milliseconds moves into a small lambda that both places share, and it still runs after QApplication is constructed, so any effect of the locale on std::atof does not change.

A check of this should run the old four-argument and "exact" forms, then two segments with and without "exact", and look for a join among the printed commands. It should also pin the refusals: an odd remainder, a pair such as 50 40, and a pair of equal times all return 2. I expect the scripted answers to suffice for several segments, since they are still one job with one output, but that should be confirmed with a real run.

@@ -1,6 +1,8 @@
-// Runs one save job (mode 0, one segment) the way the menu does, with the dialogs answered:
-//   save_driver <source> <start seconds> <end seconds> <output> [exact]
-// "exact": with the exact cut chosen (the segment's first pictures rebuilt).
+// Runs one save job (mode 0) the way the menu does, with the dialogs answered:
+//   save_driver <source> <start seconds> <end seconds> <output> [exact] [<start> <end>]...
+// "exact": with the exact cut chosen (each segment's first pictures rebuilt).
+// Further start and end pairs: more segments of the source, joined into the output in the
+// order given.
 // Prints the job's commands and its wall time. Used by bench/save_bench.sh.
 #include <QApplication>
 #include <QCoreApplication>
@@ -46,11 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any sixth argument other than "exact" fails the usage check below, since argc is then 6 and
-    // exact is false.
-    const bool exact = argc == 6 && std::string_view(argv[5]) == "exact";
-    if (argc != 5 && !exact) {
-        std::fprintf(stderr, "usage: %s source start end output [exact]\n", argv[0]);
+    const bool exact = argc >= 6 && std::string_view(argv[5]) == "exact";
+    // Further segments start here, two arguments each. A misspelled "exact" leaves an odd number
+    // of arguments and so fails the usage check below.
+    const int firstExtra = exact ? 6 : 5;
+    if (argc < firstExtra || (argc - firstExtra) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s source start end output [exact] [start end]...\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,10 +69,24 @@
     h.win = &win;
     h.src = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // Seconds become whole milliseconds, truncated: "12.5" gives 12500 and "1.0005" gives 1000.
-    const auto from = static_cast<int64_t>(std::atof(argv[2]) * 1000);
-    const auto to = static_cast<int64_t>(std::atof(argv[3]) * 1000);
-    // One segment built as start and length: 10 to 25 seconds gives {10000, 15000}.
+    const auto toMs = [](const char* seconds) {
+        return static_cast<int64_t>(std::atof(seconds) * 1000);
+    };
+    const int64_t from = toMs(argv[2]);
+    const int64_t to = toMs(argv[3]);
+    // A segment is built as start and length: 10 to 25 seconds gives {10000, 15000}.
     h.marks = {{from, to - from}};
+    for (int i = firstExtra; i + 1 < argc; i += 2) {
+        const int64_t start = toMs(argv[i]);
+        const int64_t end = toMs(argv[i + 1]);
+        // Also catches a stray word in place of an end, which atof reads as 0.
+        if (end <= start) {
+            std::fprintf(stderr, "segment %s %s: the end is not after the start\n", argv[i],
+                         argv[i + 1]);
+            return 2;
+        }
+        h.marks.push_back({start, end - start});
+    }
     // The job's boxes are answered from this script: an Ok, the output path for the file box, then
     // Cancel.
     ScriptedPrompts sp;
